The part of GitValue that reads a backslash, a quote or an ordinary byte repeats the same end-of-step bookkeeping in four branches, so one could easily drift from the others. Make it simpler to follow, with the same values, raw ranges and problems as today.

Once blanks and comments are dealt with, each step of the loop in GitValue consumes a piece of the value and then records in `v.raw_end` how far the raw text reaches. The present code does this four times: for a backslash at the end of the file, for a backslash that joins the next line, for an ordinary escape, and for a quote or plain byte. The first three set `v.raw_end = i` and leave through their own `continue`, and the last does so at the bottom of the loop. A branch that forgot the assignment would silently give a raw range that is too short.

All four cases first step past `c`, so I can do that once at the top, choose among the cases in a single if/else chain, and set `v.raw_end` once at the end. The escape switch stays where it is, with its own `++i` for the escaped byte. I considered moving the escape decoding into a separate function, but that would leave the repeated bookkeeping in place, and the unknown-escape case also writes `v.problem`, so the function would need more than the byte.

The delicate case is a backslash as the last byte of the file. Today `i >= n` is tested before `eol_at(i)`; in the chain `eol_at(i)` comes first, so it must return false when `i` equals `n`, which I have to confirm in its definition. The escape branch then requires `i < n`, and the last branch excludes a backslash, so nothing is appended. For the bytes `ab\` with `n` equal to 3, both forms reach `i` = 3, keep the value `ab` and set `v.raw_end` to 3.

For `a\`, a line feed and `b`, the backslash is at 1 and the line feed at 2. Both forms move `i` to 3 and set `v.raw_end` to 3 without adding a byte, and the next step appends `b`, giving `ab` and a `v.raw_end` of 4. Tests should pin down both inputs, including the raw range, along with the same join across CR LF, an escaped quote that must not toggle `quote`, and an unknown escape that still keeps its byte and sets a problem.

@@ -148,17 +148,10 @@
         started = true;
         v.value.append(spaces, ' ');
         spaces = 0;
-        if (c == '\\') {
-            ++i;
-            if (i >= n) {  // a backslash at the end of the file joins nothing
-                v.raw_end = i;
-                continue;
-            }
-            if (eol_at(i)) {
-                i += eol_size(i);
-                v.raw_end = i;
-                continue;
-            }
+        ++i;
+        if (c == '\\' && eol_at(i)) {
+            i += eol_size(i);
+        } else if (c == '\\' && i < n) {
             char e = text[i];
             switch (e) {
             case 't': v.value += '\t'; break;
@@ -171,15 +164,11 @@
                 v.value += e;
             }
             ++i;
-            v.raw_end = i;
-            continue;
-        }
-        if (c == '"') {
+        } else if (c == '"') {
             quote = !quote;
-        } else {
+        } else if (c != '\\') {  // a backslash at the end of the file joins nothing
             v.value += c;
         }
-        ++i;
         v.raw_end = i;
     }
     if (comment) {
